When a write fails, the code that picks the error kind starts from the encoding kind and overwrites it, and it asks for the failure's cause twice. A full disk therefore ends up as an encoding error without the code ever saying so. The errors built here also pass their values by position, so a reader has to know the field order. Please make the choice of kind explicit for every failure cause, and make each error built in this file show which value goes to which field. Kinds, texts, error numbers and file names must stay as they are.

`writeError` turns an error number into a `DocumentError`. It declares `kind` as `unableToEncodeContent`, then may overwrite it: `ENOENT` and `ENOTDIR` give `fileNotFound`, and the causes `accessDenied` and `readOnly` give `DocumentError::accessDenied`. Everything else keeps the starting value. The results are intended, but the most surprising outcome, a failed write reported with the encoding kind, is expressed only as an initial value and a comment that refers ahead to "neither test below".

The second test calls `AtomicFileWrite::causeOf(errorNumber)` twice, once for each cause it compares with. That is an if chain doing the work of a switch. `FailureCause` has four values, `diskFull`, `readOnly`, `accessDenied` and `other`, and the present code mentions only two of them. A reader cannot tell whether `diskFull` was considered or forgotten, and a cause added later would slip into the encoding kind without any sign.

I will move the choice into a small helper, `kindOfWriteError`, which returns a kind as soon as it is known. The `ENOENT` and `ENOTDIR` test stays first, because `FailureCause` has no value for a missing file, so those numbers have to be recognised before the cause is asked for. After that, one switch over `causeOf(errorNumber)` lists all four causes. `diskFull` and `other` break out to the final return of `unableToEncodeContent`, where a comment says that no kind names them.

Storing the cause in a local variable and keeping the if chain would remove the double call, but `diskFull` and `other` would still go unmentioned. A `default` label would have the same weakness, and it would also silence the compiler's warning about an enumerator that the switch does not handle. I therefore leave `default` out and put the return after the switch, so the function still returns a value on every path. Whether that warning is turned on depends on the build flags, which I would check.

The other half of the awkwardness is how the errors are built. `writeError` returns four values in a row, two of them strings, and nothing at that line says that the first string is the system's message and the last one the file's name. The errors for invalid UTF-8, for a file that is not a readable regular file and for text that is not valid Unicode are also filled by position. `DocumentError` is a plain aggregate, so designated initializers can name the fields right where the values are given. The language version allows it, since `AtomicFileWrite::Identity` already relies on a defaulted `operator==`, which needs C++20. The designators have to follow the declaration order `kind`, `detail`, `errorNumber`, `fileName`, and the values are already in that order. A set of factory functions on `DocumentError` would also read well, but it would widen a shared type for the sake of a few places.

Take a write to `/tmp/a.txt/b.md` where `a.txt` is a regular file and the write fails with `ENOTDIR`. Today `kind` starts as `unableToEncodeContent` and is overwritten with `fileNotFound`; with the helper, `fileNotFound` is returned at once. In both cases `errorNumber` is `ENOTDIR` and `fileName` is `b.md`. Now take `ENOSPC`, which `causeOf` probably maps to `diskFull`. Today both comparisons fail and the starting value survives; with the switch, the `diskFull` case leads to the final return. The kind is `unableToEncodeContent` either way, and the number still tells the user's side that the disk is full.

For the three errors without an error number, only `kind` and `detail` are named. The remaining fields get the same defaults as today: `errorNumber` is 0 and `fileName` is empty. The message texts do not change. Autosave calls `writeData` and looks at the returned error, so it must keep receiving the same kind and number, and it does.

No new behaviour needs a test, but the mapping deserves to be pinned. `operator==` on `DocumentError` compares `kind` alone, so a test that compares whole errors would miss swapped strings. A useful test makes a write fail with `ENOTDIR` and checks `kind`, `errorNumber` and `fileName` separately. The write hook for tests can force `ENOSPC` and `EACCES` in the same way, which covers one cause without a kind of its own and one with.

@@ -39,20 +39,34 @@
     return type.isValid() ? type : database.mimeTypeForName(QStringLiteral("text/plain"));
 }
 
-DocumentError writeError(int errorNumber, const QString &filePath)
-{
-    const QFileInfo info(filePath);
-    // Stays the kind for any error number that neither test below claims; the number and the
-    // system's message still tell the cause.
-    DocumentError::Kind kind = DocumentError::unableToEncodeContent;
+DocumentError::Kind kindOfWriteError(int errorNumber)
+{
     // ENOTDIR means that a part of the path is a file, not a folder, so the target cannot exist
     // there either.
     if (errorNumber == ENOENT || errorNumber == ENOTDIR)
-        kind = DocumentError::fileNotFound;
-    else if (AtomicFileWrite::causeOf(errorNumber) == AtomicFileWrite::FailureCause::accessDenied
-             || AtomicFileWrite::causeOf(errorNumber) == AtomicFileWrite::FailureCause::readOnly)
-        kind = DocumentError::accessDenied;
-    return {kind, QString::fromLocal8Bit(std::strerror(errorNumber)), errorNumber, info.fileName()};
+        return DocumentError::fileNotFound;
+
+    // No default label, so that the compiler can point out a cause added later.
+    switch (AtomicFileWrite::causeOf(errorNumber)) {
+    case AtomicFileWrite::FailureCause::accessDenied:
+    case AtomicFileWrite::FailureCause::readOnly:
+        return DocumentError::accessDenied;
+    case AtomicFileWrite::FailureCause::diskFull:
+    case AtomicFileWrite::FailureCause::other:
+        break;
+    }
+    // No kind names these causes; the error's number and the system's message still tell them.
+    return DocumentError::unableToEncodeContent;
+}
+
+DocumentError writeError(int errorNumber, const QString &filePath)
+{
+    return {
+        .kind = kindOfWriteError(errorNumber),
+        .detail = QString::fromLocal8Bit(std::strerror(errorNumber)),
+        .errorNumber = errorNumber,
+        .fileName = QFileInfo(filePath).fileName(),
+    };
 }
 
 } // namespace
@@ -74,7 +88,8 @@
     // auto here, hasError() would be asked before any byte was decoded.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return DocumentError{DocumentError::unableToReadFile, QStringLiteral("The file is not valid UTF-8")};
+        return DocumentError{.kind = DocumentError::unableToReadFile,
+                             .detail = QStringLiteral("The file is not valid UTF-8")};
     // Both dates are the moment of decoding, not the file's own times.
     MarkdownDocument document = makeEmpty();
     document.content = std::move(text);
@@ -87,7 +102,8 @@
     // meanwhile must not hang the window.
     const std::optional<QByteArray> bytes = readRegularFile(filePath);
     if (!bytes)
-        return DocumentError{DocumentError::unableToReadFile, QStringLiteral("Not a readable regular file")};
+        return DocumentError{.kind = DocumentError::unableToReadFile,
+                             .detail = QStringLiteral("Not a readable regular file")};
     return fromData(*bytes);
 }
 
@@ -95,7 +111,8 @@
 {
     // The encoder would silently drop an unpaired surrogate.
     if (!content.isValidUtf16())
-        return DocumentError{DocumentError::unableToEncodeContent, QStringLiteral("The text is not valid Unicode")};
+        return DocumentError{.kind = DocumentError::unableToEncodeContent,
+                             .detail = QStringLiteral("The text is not valid Unicode")};
     QStringEncoder encoder(QStringConverter::Utf8, keepBom);
     // The encoder is lazy too: the bytes must be made here, while the local encoder still exists.
     return QByteArray(encoder.encode(content));
